When a script or test looks up a control or menu item by a name that does not match, the error only repeats what was asked for. Asking for `txthours` instead of `txtHours` gives a bare "has no control", and so does asking for member 6 of an array that ends at 5, or giving an index to a control that stands alone. The errors should say what would have worked: the name that differs only in letter case, the indexes an array has, or that the control is not an array. The existing wording should stay as the start of each message, and the exception type should not change.

The look-ups by name on a form and on the menu bar serve mainly scripts and tests, where the names are plain strings that the compiler does not check. A wrong name is therefore found only at run time, and the text of the `std::out_of_range` is all the author has to go on. Today that text mostly echoes the request. The form holds its controls and the menu bar holds its items at the moment of the throw, so both can say more at no cost to look-ups that succeed.

There are three mistakes worth telling apart. The first is a slip in letter case, which is easy to make with names such as `txtHours`, because the comparison is exact. The second is an index that the array does not have. The third is an index given to a control that stands alone. In `Form::at` all three end in the same sentence, "has no control" followed by the name and the index in brackets. `Form::operator[]` already separates out one further case, an array asked for without an index, but it says "give the index" without saying which indexes exist.

Take a form `frmWeek` whose array `txtHours` has members 0 to 5. `at("txtHours", 6)` now throws "frmWeek has no control txtHours(6)", which leaves open whether the name or the index is wrong. With the new lines it throws "frmWeek has no control txtHours(6); the array has 0, 1, 2, 3, 4, 5". On the same form `operator[]("txthours")` now gives "frmWeek has no control txthours", and it will give "frmWeek has no control txthours; did you mean txtHours?".

One alternative is to make the look-ups themselves ignore case, so that `txthours` simply works. I decide against it because it changes what a look-up returns, not just what it reports. `Form::Add` probably accepts two names that differ only in case as distinct, and such a look-up would then have to choose between them silently. A hint in the error keeps the match exact and still ends the search for the typing mistake. Full spelling suggestions by edit distance would need a threshold and could point at the wrong control, whereas a difference in case alone is an unambiguous kind of near miss.

For the indexes I list the actual values and do not print a range. A design row carries its own index, so a form can have members 0, 1 and 4, and "0 to 4" would then be false. The list follows the order in which the controls were added, which for arrays built in index order is ascending. A long array makes a long message, but that is acceptable in an error meant for a developer.

The order of the tests in `Form::at` matters. The array's indexes come first, because a name that has indexed members is best answered with those. Only when there are none do I check whether a control of exactly that name exists, and then the message ends with "it is not a control array". The case hint comes last, so it is reached only when no control has the exact name, and it can never suggest the very name that was asked for. The hint gives the bare name even when an index was passed. If the index is wrong as well, the next attempt reports that.

The menu bar gets the same case hint, so the helper is a template over any list of pointers to things with a `name`. It compares through `text::Lower`, which folds ASCII letters only. That suits identifiers, and a name that differs in an accented capital simply gets no hint. An unknown menu name without a near match keeps exactly today's text, as does an unknown control name.

Tests should pin down the `at` messages for a missing index, for an index on a control that stands alone and for a wrong case, together with the array named without an index and a menu item in the wrong case. A name that matches nothing should show the old text with nothing after it. Any existing check that compares a whole message in one of the extended cases would need a look. I expect few or none, since the old wording remains the beginning of each message and the exception type is the same.

@@ -21,6 +21,29 @@
 // on this.
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// The indexes of the control array of that name, for an error: "0, 1, 2". Empty when the form has
+// no such array.
+std::string IndexesOf(const Form& form, std::string_view controlName) {
+  std::string indexes;
+  for (const auto& c : form.controls()) {
+    if (c->name != controlName || c->index < 0) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(c->index);
+  }
+  return indexes;
+}
+
+// The end of a look-up error: the first name that differs from the wanted one in letter case only.
+// Empty when there is none.
+template <typename Items>
+std::string CaseHint(const Items& items, std::string_view wanted) {
+  const std::string lower = text::Lower(wanted);
+  for (const auto& item : items) {
+    if (text::Lower(item->name) == lower) return "; did you mean " + item->name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -204,8 +227,10 @@
     isArray = true;
   }
   throw std::out_of_range(isArray ? name + "." + std::string(controlName) +
-                                        " is a control array: give the index"
-                                  : name + " has no control " + std::string(controlName));
+                                        " is a control array: give the index (" +
+                                        IndexesOf(*this, controlName) + ")"
+                                  : name + " has no control " + std::string(controlName) +
+                                        CaseHint(controls_, controlName));
 }
 
 Control& Form::at(std::string_view controlName, int controlIndex) {
@@ -213,8 +238,18 @@
   for (const auto& c : controls_) {
     if (c->name == controlName && c->index == controlIndex) return *c;
   }
-  throw std::out_of_range(name + " has no control " + std::string(controlName) + "(" +
-                          std::to_string(controlIndex) + ")");
+  std::string error = name + " has no control " + std::string(controlName) + "(" +
+                      std::to_string(controlIndex) + ")";
+  const std::string indexes = IndexesOf(*this, controlName);
+  const auto named = [&](const auto& c) { return c->name == controlName; };
+  if (!indexes.empty()) {
+    error += "; the array has " + indexes;
+  } else if (std::any_of(controls_.begin(), controls_.end(), named)) {
+    error += "; it is not a control array";
+  } else {
+    error += CaseHint(controls_, controlName);
+  }
+  throw std::out_of_range(error);
 }
 
 // Name and index together must be unique, so members of a control array share a name.
@@ -268,7 +303,8 @@
   for (const auto& item : all_) {
     if (item->name == itemName) return *item;
   }
-  throw std::out_of_range("the menu bar has no item " + std::string(itemName));
+  throw std::out_of_range("the menu bar has no item " + std::string(itemName) +
+                          CaseHint(all_, itemName));
 }
 
 void Attach(Driver& driver) {
